The fake Ogg players number their calls in the log, but every fake MIDI player logs under the same name. The log therefore cannot say which MIDI player was paused or deleted. No case starts music on a second player index of the front end, and no case checks that the report of a stuck feed thread names a player other than 0. Make the log identify each MIDI player. Cover handing over between two players in both kinds, releasing several players, an unopenable file and slot resizing in the MIDI set, and that report for player 1.

The fake MIDI player writes its calls with a fixed prefix. `Play` pushes `midi.Play(1)`, `Stop` pushes `midi.Stop(0)`, and the destructor pushes `midi.delete`, whichever object is meant. The expected Ogg calls carry a number, as in `vox0.Close`. So a comparison of the log can pin the Ogg player but only the kind of call on the MIDI side.

With one MIDI player at a time, the order of the calls mostly makes up for this. In the switching case the log has `midi.Stop(1)`, `midi.delete` and then `midi.new(bgm\\Stage.mid)`, so the deleted object must be an older one. That inference holds only if nothing was left behind earlier. If a player had been forgotten in a slot, an unnumbered `midi.Stop(0)` could come from it, and the text would look the same.

The second gap is the player index. The switching case passes 0 as the first argument of every `Play`, and so does the table that picks the player by slot type. A front end that always stopped or opened player 0 would satisfy those expectations. `cVox` documents that `Play` stops the current player and reopens the player at the given index, and these two can only be told apart when they differ.

I start with the log. `FakeMidi` takes a number and gets a small `Log` helper that builds the prefix, much as the Ogg fake's calls already read. The number comes from a counter, `g_nextMidiId`, which the fixture sets back to 0 next to `g_nextVoxId`. Each fixture then begins with `midi0`, and no expectation depends on what an earlier test did.

I considered using the player index as the number, but it does not work. The factory receives only a path, so the fake never learns its index. The index would also say less, because two successive players in the same slot would share it. Counting the objects made separates them, and the comment on the counter says that the number is not a player index.

The path is the other thing that could be printed in each MIDI call. It would tell different files apart, but not two players of one file, and it would lengthen every expected line. A number keeps the format equal to the one used for Ogg.

All existing MIDI expectations change with the prefix, and their new values follow from the order they already check. For the final step of the switching case, the present log ends in `midi.Stop(1) | midi.delete | midi.new(bgm\\Stage.mid) | midi.Play(1)`. Afterwards it ends in `midi0.Stop(1) | midi0.delete | midi1.new(bgm\\Stage.mid) | midi1.Play(1)`. The WorldMap player is `midi0`, because it is the first one made, and the Stage player is `midi1`.

The comments that quote call names have to follow as well. The one about both files missing speaks of `midi.Stop(0)`, and the one about the missing library speaks of `midi.new`. Neither spelling can appear in the log once the calls are numbered. No check is dropped, and the numbered strings are stricter than the old ones.

For the front end I use a table of steps over two players, starting with Title on player 0. Choosing `bgm\\a.ogg` on player 1 has to give `vox0.Stop | vox1.Close | vox1.Open(bgm\\a.ogg) | vox1.SetLoop(2147483647) | vox1.Play`. The stop goes to the player that sounded, and everything after it goes to the chosen one. The next step goes back to player 0 and checks the same thing in the other direction.

The later steps cross between the kinds. Stage on player 1 fails as Ogg on `vox1` and continues as `midi0`, and a MIDI-only slot on player 0 then pauses and deletes `midi0` and makes `midi1`. An Ogg-only slot on player 1 ends with `midi1.Stop(0)`, although that MIDI player belongs to index 0. I use an Ogg-only slot there because the switching case already shows a MIDI stop with mode 0 for that type, right after Ogg music was playing. Every step names a different slot from the one before, so no step needs force.

A separate case creates three players, plays the last one and releases the front end. The log must be just `vox2.Stop`, and `g_liveVoxPlayers` must go from 3 to 0. The count is needed because the Ogg fake's release is not logged. A release that freed only the current player would leave it at 2.

The MIDI set gets two cases of its own. One plays `bgm\\gone.mid`, which is not among the openable files, while `midi0` plays. The call fails, but `midi0` is still paused and deleted, and `midi1.new` appears without a `Play`. The player without an image then stays in its slot, as the front-end row with both files missing already suggests by its trailing stop. The next file must therefore delete `midi1` before `midi2` is made. The other case resizes the set: cutting an empty slot touches nothing, while cutting the occupied one gives `midi0.delete`.

The report of a feed thread that did not end contains a player number, so a fixed 0 would go unnoticed while player 0 is the one running. In the new case player 1 is running when a file is played on player 0. The report must say `player 1`, the calls must begin with `vox1.Stop` and continue on `vox0`, and exactly one process end with `kExitThreadNotEnded` must be recorded. As in the neighbouring case, `g_feedEnds` has to be true again before the fixture releases the front end, otherwise a second stop could be reported with the recorder already gone.

All of this stays in the test code, so callers of `cBgm`, `cVox` and `cMidiSet` notice nothing. The new expectations rest on the headers' contracts and on call orders that the present cases already pin for index 0. I avoid the two orders that neither source settles. One is what a MIDI-only slot does while Ogg music is playing, and the other is how `Stop` orders the two kinds when players of both exist.

@@ -1,6 +1,7 @@
 // The music front end over fake players: slot types, the player chosen, what is stopped, the
-// failures of the library and of files, and an Ogg player whose Stop gives 0, from a library that
-// says this means a feed thread that did not stop and from libraries that do not.
+// change from one player index to another, the failures of the library and of files, and an Ogg
+// player whose Stop gives 0, from a library that says this means a feed thread that did not stop
+// and from libraries that do not.
 #include "common/Bgm.h"
 
 #include "base/ReportLog.h"
@@ -89,22 +90,30 @@
 int FakeUnload(void*) { return 1; }
 const VoxLibraryApi kFakeApi = {FakeLoad, FakeFind, FakeUnload};
 
+// The fixture sets this back to 0 too. A MIDI player is made for each file tried, so the number
+// counts the players made so far in the fixture; it is not the player index.
+int g_nextMidiId = 0;
+
 class FakeMidi : public cMidiData {
 public:
     // The object is made even for a file that cannot be opened; a null m_lpImage is what marks the
-    // failure. This is why a missing MIDI file still logs midi.new, but no midi.Play.
-    explicit FakeMidi(const char* path)
+    // failure. This is why a missing MIDI file still logs midi0.new, but no midi0.Play.
+    FakeMidi(int id, const char* path) : m_id(std::to_string(id))
     {
         m_strPath = path;
         if (g_openable.count(path))
             m_lpImage = new uint8_t[1]();
-        g_calls.push_back("midi.new(" + m_strPath + ")");
-    }
-    ~FakeMidi() override { g_calls.push_back("midi.delete"); }
-    void Play(int loop) override { g_calls.push_back("midi.Play(" + std::to_string(loop) + ")"); }
-    void Stop(int pause) override { g_calls.push_back("midi.Stop(" + std::to_string(pause) + ")"); }
+        Log("new(" + m_strPath + ")");
+    }
+    ~FakeMidi() override { Log("delete"); }
+    void Play(int loop) override { Log("Play(" + std::to_string(loop) + ")"); }
+    void Stop(int pause) override { Log("Stop(" + std::to_string(pause) + ")"); }
+
+private:
+    void Log(const std::string& what) { g_calls.push_back("midi" + m_id + "." + what); }
+    std::string m_id;
 };
-cMidiData* MakeFakeMidi(const char* path) { return new FakeMidi(path); }
+cMidiData* MakeFakeMidi(const char* path) { return new FakeMidi(g_nextMidiId++, path); }
 
 // A front end over the fakes with the game's five slots.
 struct Fixture {
@@ -119,6 +128,7 @@
         g_feedEnds = true;
         g_stopContract = StopContract::kExportGives1;
         g_nextVoxId = 0;
+        g_nextMidiId = 0;
         SetVoxLibraryApi(&kFakeApi);
         cMidiSet::SetPlayerFactory(MakeFakeMidi);
         const char* names[] = {"Title", "WorldMap", "Challenge", "Option", "Stage"};
@@ -207,19 +217,19 @@
         std::initializer_list<const char*> calls;
     };
     // The b.MID row can only succeed because SetFile stored the path as bgm\b.mid, the spelling
-    // listed as openable. The row where both files are missing ends in midi.Stop(0) because the
+    // listed as openable. The row where both files are missing ends in midi0.Stop(0) because the
     // MIDI object was made before its load was seen to fail.
     const Case cases[] = {
         {"either, Ogg present: Ogg plays, MIDI stopped by the stop mode", nullptr, 0, 1, true, cBgm::kOgg, 0,
          {"vox0.Close", "vox0.Open(bgm\\Title.ogg)", "vox0.SetLoop(2147483647)", "vox0.Play"}},
         {"either, Ogg missing, MIDI present: MIDI plays, Ogg stopped", nullptr, 4, 0, true, cBgm::kMidi, 4,
-         {"vox0.Close", "vox0.Open(bgm\\Stage.ogg)", "midi.new(bgm\\Stage.mid)", "midi.Play(1)"}},
+         {"vox0.Close", "vox0.Open(bgm\\Stage.ogg)", "midi0.new(bgm\\Stage.mid)", "midi0.Play(1)"}},
         {"either, both missing: failure stops both", nullptr, 2, 0, false, cBgm::kNothing, -1,
-         {"vox0.Close", "vox0.Open(bgm\\Challenge.ogg)", "midi.new(bgm\\Challenge.mid)", "midi.Stop(0)"}},
+         {"vox0.Close", "vox0.Open(bgm\\Challenge.ogg)", "midi0.new(bgm\\Challenge.mid)", "midi0.Stop(0)"}},
         {"Ogg only, missing: MIDI is not tried", "bgm\\gone.ogg", 0, 0, false, cBgm::kNothing, -1,
          {"vox0.Close", "vox0.Open(bgm\\gone.ogg)"}},
         {"MIDI only: Ogg player is not opened", "bgm\\b.MID", 0, 0, true, cBgm::kMidi, 0,
-         {"midi.new(bgm\\b.mid)", "midi.Play(1)"}},
+         {"midi0.new(bgm\\b.mid)", "midi0.Play(1)"}},
         {"other extension: Ogg tried, MIDI set refuses it", "wave\\s.wav", 0, 0, false, cBgm::kNothing, -1,
          {"vox0.Close", "vox0.Open(wave\\s.wav)"}},
     };
@@ -248,18 +258,62 @@
     REQUIRE(f.bgm.Play(0, 1, 1, 0, 0));  // WorldMap: MIDI
     f.Take();
     // The log has no vox0.Stop here, since the Ogg file of WorldMap could not be opened and no Ogg
-    // music was running. Loop 0 becomes SetLoop(0), and stop mode 1 is what reaches midi.Stop.
+    // music was running. Loop 0 becomes SetLoop(0), and stop mode 1 is what reaches midi0.Stop.
     REQUIRE(f.bgm.Play(0, 0, 0, 1, 0));  // Title: Ogg, once; the MIDI player is paused
-    CHECK(f.Take() == Calls({"vox0.Close", "vox0.Open(bgm\\Title.ogg)", "vox0.SetLoop(0)", "vox0.Play", "midi.Stop(1)"}));
+    CHECK(f.Take() == Calls({"vox0.Close", "vox0.Open(bgm\\Title.ogg)", "vox0.SetLoop(0)", "vox0.Play", "midi0.Stop(1)"}));
     REQUIRE(f.bgm.SetFile(3, "bgm\\a.ogg"));
     REQUIRE(f.bgm.Play(0, 3, 1, 1, 0));  // Ogg only: MIDI stopped with mode 0 whatever the stop mode
     CHECK(f.Take() == Calls({"vox0.Stop", "vox0.Close", "vox0.Open(bgm\\a.ogg)", "vox0.SetLoop(2147483647)", "vox0.Play",
-                            "midi.Stop(0)"}));
+                            "midi0.Stop(0)"}));
     // Slot 4 may hold either kind, so the Ogg file is tried first. That attempt stops and closes
     // the running Ogg player before the open fails and the MIDI set takes over.
     REQUIRE(f.bgm.Play(0, 4, 1, 0, 0));  // Stage: MIDI; the set pauses and deletes the old player
-    CHECK(f.Take() == Calls({"vox0.Stop", "vox0.Close", "vox0.Open(bgm\\Stage.ogg)", "midi.Stop(1)", "midi.delete",
-                            "midi.new(bgm\\Stage.mid)", "midi.Play(1)"}));
+    CHECK(f.Take() == Calls({"vox0.Stop", "vox0.Close", "vox0.Open(bgm\\Stage.ogg)", "midi0.Stop(1)", "midi0.delete",
+                            "midi1.new(bgm\\Stage.mid)", "midi1.Play(1)"}));
+}
+
+TEST_CASE("with two players the one that sounded is stopped and the chosen one plays")
+{
+    Fixture f;
+    REQUIRE(f.bgm.Init(2, f.ogg, f.midi, 5));
+    REQUIRE(f.bgm.SetFile(2, "bgm\\b.mid"));
+    REQUIRE(f.bgm.SetFile(3, "bgm\\a.ogg"));
+    REQUIRE(f.bgm.Play(0, 0, 1, 0, 0));  // Title: Ogg on player 0
+    f.Take();
+    struct Step { const char* name; int player; int slot; int kind; std::initializer_list<const char*> calls; };
+    // The steps run one after the other on the same front end, so each begins with what the one
+    // before it left playing.
+    const Step steps[] = {
+        {"Ogg on player 1 stops player 0", 1, 3, cBgm::kOgg,
+         {"vox0.Stop", "vox1.Close", "vox1.Open(bgm\\a.ogg)", "vox1.SetLoop(2147483647)", "vox1.Play"}},
+        {"Ogg on player 0 stops player 1", 0, 0, cBgm::kOgg,
+         {"vox1.Stop", "vox0.Close", "vox0.Open(bgm\\Title.ogg)", "vox0.SetLoop(2147483647)", "vox0.Play"}},
+        {"MIDI on player 1 after its Ogg file failed", 1, 4, cBgm::kMidi,
+         {"vox0.Stop", "vox1.Close", "vox1.Open(bgm\\Stage.ogg)", "midi0.new(bgm\\Stage.mid)", "midi0.Play(1)"}},
+        {"MIDI on player 0 deletes the MIDI player of player 1", 0, 2, cBgm::kMidi,
+         {"midi0.Stop(1)", "midi0.delete", "midi1.new(bgm\\b.mid)", "midi1.Play(1)"}},
+        {"Ogg only on player 1 stops the MIDI player of player 0", 1, 3, cBgm::kOgg,
+         {"vox1.Close", "vox1.Open(bgm\\a.ogg)", "vox1.SetLoop(2147483647)", "vox1.Play", "midi1.Stop(0)"}},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.name);
+        CHECK(f.bgm.Play(step.player, step.slot, 1, 0, 0));
+        CHECK(f.bgm.m_PlayKind.At(step.player) == step.kind);
+        CHECK(f.bgm.CurrentSlot() == step.slot);
+        CHECK(f.Take() == Calls(step.calls));
+    }
+}
+
+TEST_CASE("Release stops the player that sounds and releases all of them")
+{
+    Fixture f;
+    REQUIRE(f.bgm.Init(3, f.ogg, f.midi, 5));
+    CHECK(g_liveVoxPlayers == 3);
+    REQUIRE(f.bgm.Play(2, 0, 1, 0, 0));
+    f.Take();
+    f.bgm.Release();
+    CHECK(f.Take() == Calls({"vox2.Stop"}));
+    CHECK(g_liveVoxPlayers == 0);
 }
 
 TEST_CASE("the current slot is not restarted without force, even after Stop or for another player")
@@ -288,11 +342,11 @@
     REQUIRE(f.bgm.Play(0, 4, 1, 0, 0));
     f.Take();
     f.bgm.Stop();
-    CHECK(f.Take() == Calls({"midi.Stop(0)"}));
+    CHECK(f.Take() == Calls({"midi0.Stop(0)"}));
     // Stop silences the music but keeps the slot number.
     CHECK(f.bgm.CurrentSlot() == 4);
     f.bgm.Release();
-    CHECK(f.Take() == Calls({"midi.delete"}));
+    CHECK(f.Take() == Calls({"midi0.delete"}));
     // The log shows only the MIDI deletion, so the count is what proves that the Ogg player was
     // released too.
     CHECK(g_liveVoxPlayers == 0);
@@ -315,7 +369,7 @@
     CHECK_FALSE(f.bgm.Init(1, f.ogg, f.midi, 5));
     CHECK_FALSE(f.bgm.Enabled());
     CHECK(ReadTextFile("report.txt") == "oggの初期化に失敗！\n");
-    // Slot 0 becomes MIDI only, with a file that could be opened. Play still fails and no midi.new
+    // Slot 0 becomes MIDI only, with a file that could be opened. Play still fails and no midi0.new
     // is logged, so without the library MIDI music is not tried either. After a Release, by
     // contrast, a disabled front end reports true.
     CHECK(f.bgm.SetFile(0, "bgm\\b.mid"));
@@ -357,8 +411,38 @@
     // Playing index 1 deletes the player at index 0 and clears its pointer, so no dangling pointer
     // stays behind. The log shows the old player paused and deleted before the new one is made.
     CHECK(set.m_lpMidi[0] == nullptr);
-    CHECK(f.Take() == Calls({"midi.new(bgm\\b.mid)", "midi.Play(0)", "midi.Stop(1)", "midi.delete",
-                            "midi.new(bgm\\Stage.mid)", "midi.Play(1)"}));
+    CHECK(f.Take() == Calls({"midi0.new(bgm\\b.mid)", "midi0.Play(0)", "midi0.Stop(1)", "midi0.delete",
+                            "midi1.new(bgm\\Stage.mid)", "midi1.Play(1)"}));
+}
+
+TEST_CASE("a file that the MIDI set cannot open still replaces the player before it")
+{
+    Fixture f;
+    cMidiSet set;
+    set.Resize(2);
+    REQUIRE(set.Play(0, "bgm\\b.mid", 1));
+    f.Take();
+    CHECK_FALSE(set.Play(1, "bgm\\gone.mid", 1));
+    CHECK(set.m_lpMidi[0] == nullptr);
+    CHECK(f.Take() == Calls({"midi0.Stop(1)", "midi0.delete", "midi1.new(bgm\\gone.mid)"}));
+    // The player without an image stays in its slot, so the next file has to delete it in turn.
+    REQUIRE(set.Play(0, "bgm\\Stage.mid", 1));
+    CHECK(f.Take() == Calls({"midi1.Stop(1)", "midi1.delete", "midi2.new(bgm\\Stage.mid)", "midi2.Play(1)"}));
+}
+
+TEST_CASE("resizing the MIDI set deletes only the player of a dropped slot")
+{
+    Fixture f;
+    cMidiSet set;
+    set.Resize(3);
+    REQUIRE(set.Play(1, "bgm\\b.mid", 1));
+    f.Take();
+    set.Resize(2);  // drops slot 2, which is empty
+    CHECK(f.Take().empty());
+    CHECK(set.m_lpMidi[1] != nullptr);
+    set.Resize(1);  // drops slot 1 with its player
+    CHECK(f.Take() == Calls({"midi0.delete"}));
+    CHECK(set.m_lpMidi.size() == 1u);
 }
 
 namespace {
@@ -366,6 +450,27 @@
 std::vector<unsigned> g_vProcessEnds;
 
 }  // namespace
+
+TEST_CASE("the report of a feed thread that did not end names the player that was running")
+{
+    Fixture f;
+    ReportLogInit("report.txt");
+    g_vProcessEnds.clear();
+    SetProcessEnd([](unsigned code) { g_vProcessEnds.push_back(code); });
+    REQUIRE(f.bgm.Init(2, f.ogg, f.midi, 5));
+    REQUIRE(f.bgm.Play(1, 0, 1, 0, 1));
+    f.Take();
+    g_feedEnds = false;
+    // Player 0 is the one asked to play, but the thread belongs to player 1.
+    CHECK(f.bgm.m_Vox.Play(0, "bgm\\a.ogg", 1));
+    CHECK(f.Take() == Calls({"vox1.Stop", "vox0.Close", "vox0.Open(bgm\\a.ogg)", "vox0.SetLoop(2147483647)", "vox0.Play"}));
+    CHECK(g_vProcessEnds == std::vector<unsigned>{kExitThreadNotEnded});
+    CHECK(ReadTextFile("report.txt") == "Vox : the feed thread of player 1 did not end within 10000 ms\n");
+    // Before the fixture's destructor, which stops player 0.
+    g_feedEnds = true;
+    SetProcessEnd(nullptr);
+    ReportLogInit(nullptr);
+}
 
 // Only a library whose export says so gives 0 from Stop for a feed thread that did not end: from
 // any other library of the same layout the 0 means nothing, and the music goes on.
@@ -391,7 +496,7 @@
     const Case cases[] = {
         {"the music stopped", [](cBgm& bgm) { bgm.Stop(); }, {"vox0.Stop"}},
         {"MIDI music played in its place", [](cBgm& bgm) { CHECK(bgm.Play(0, 4, 1, 0, 1)); },
-         {"vox0.Stop", "vox0.Close", "vox0.Open(bgm\\Stage.ogg)", "midi.new(bgm\\Stage.mid)", "midi.Play(1)"}},
+         {"vox0.Stop", "vox0.Close", "vox0.Open(bgm\\Stage.ogg)", "midi0.new(bgm\\Stage.mid)", "midi0.Play(1)"}},
         {"another Ogg file played", [](cBgm& bgm) { CHECK(bgm.m_Vox.Play(0, "bgm\\a.ogg", 1)); },
          {"vox0.Stop", "vox0.Close", "vox0.Open(bgm\\a.ogg)", "vox0.SetLoop(2147483647)", "vox0.Play"}},
         {"the front end released", [](cBgm& bgm) { bgm.Release(); }, {"vox0.Stop"}},
